Plugging in an emulated device holds the bus's mutex for as long as the device takes to describe itself. Meanwhile every lookup by address or file descriptor waits, and so does every unplug. A device that comes back to look at the bus or to unplug another one from there locks up its own thread. Replacing the port behind a descriptor can likewise destroy the old port under that mutex. Lookups and unplugs should not wait for device code or for a port being built or destroyed. Addresses, exceptions and the refusal of a device plugged in twice must stay as they are.

`Bus::plug()` takes the bus's mutex right after its null check and keeps it until it returns. Under that one lock it tests whether the device is plugged in already, picks an address, builds the `Port` and inserts it. The table work takes next to no time, but building the port does not belong with it. The constructor asks the device for its descriptors, which runs whatever code the device has, and it also starts the port's worker thread.

That contradicts the rule stated for this mutex in the declaration of `Bus`: it is innermost, and nothing is asked of a port while it is held, except whether it carries a device. Building a port under the mutex makes it outer to anything the device does. The redirected calls look up ports by file and by address through the same mutex, so a slow device holds up traffic that has nothing to do with it.

Take a bus where `lastAddress` is 5 and address 6 is free. One thread plugs in a device that needs a second to produce its strings, and another thread calls `byFile(12)` for a different device. With the present lines the second thread waits out that whole second, because `plug()` has the mutex throughout. With the new lines the mutex is free while the port for address 6 is being built, so `byFile(12)` gets its answer at once.

The same hold can also lock up a single thread. Suppose a device owns a `PluggedDevice` at address 3 and the caller moves its sole reference into `plug()`. If the `Port` constructor throws, unwinding destroys the device inside `make_shared`, and the owned `PluggedDevice` calls `Bus::remove()`. Today that locks a `std::mutex` the thread already owns, which is undefined behaviour and in practice a hang. In the new form `remove()` finds the mutex free, address 3 leaves the table, and the exception reaches the caller. `lastAddress` is still 5, so the next plug tries 6 first.

I can't simply release the mutex around the constructor, because the present comment explains what the single lock is for: two concurrent plugs of one device must not both pass the identity test. The chosen address must also still be free when the port is inserted, since `Port` takes it as a constructor argument and keeps it constant. Something has to cover the gap between the choice and the insertion.

One way is to reserve the address with a null entry in `pluggedPorts` and recheck the device at insertion. That puts null ports in front of every reader of the table. It also lets two ports be built for one device at the same time, and the loser would probably disturb the waker that the winner has set on the device. The other way is to let one plug through at a time with a second mutex that `plug()` alone takes. I choose that one: the table never holds anything unfinished, and the order of addresses follows from the same rule as before.

The second mutex, `pluggingMutex`, is taken after the null check and held to the end of `plug()`. Under it the function visits the table twice, each time with the bus's mutex in a small scope: first for the identity test and `freeAddress()`, then for the insertion and `lastAddress`. Only `plug()` adds ports, so between the two visits the table can only lose entries. The address therefore stays free, and the device stays off the bus. The mutex can be a variable at namespace scope because there is one bus per process, and its constant initialisation makes it usable from the start.

Failures keep their order and their effect. The null check comes first, then the identity test, then the search for an address, then the constructor. A constructor that throws does so before the second visit, so neither the table nor `lastAddress` has changed. If the insertion itself runs out of memory, `port` is declared outside the inner scope, so the bus's mutex is released before the new port is destroyed and its worker joined.

`remember()` has a smaller form of the same problem. Its assignment to `files[descriptor]` drops whatever port stood there, and if that was the last reference, the port is destroyed and its worker joined under the mutex. With descriptor 12 still mapped to an unplugged port A, `remember(12, B)` destroys A that way. Swapping with the by-value parameter moves A into `port`, which outlives the local lock, so A goes only once the mutex is free. `remove()` needs no such care, because its caller still holds a reference during the erase; a comment there is enough.

One limit stays. Two plugs still wait for each other, even for different devices, and a device that calls `plug()` while it is being described still blocks itself, as it does now. Lifting that would need reservations that record the device as well as the address, and I see no caller that needs it.

A test should use a device whose `text()` calls `Bus::instance().ports()` and `byAddress()`: the plug has to finish, and the half-built port must not appear in either result. A second case should make the description fail for a device that owns another plugged device, then check that the other one is gone and that the next plug gets the address the failed one would have had. Two threads plugging in one device should still end with exactly one `std::invalid_argument`.

@@ -1,8 +1,11 @@
 /*
  * Keeps the process's one table of emulated ports by USB address, and a separate map from open
- * file descriptors to ports, all under one mutex. plug() builds a Port at the next address in
- * round-robin order. remove(), reached through PluggedDevice, takes a port off the address table.
- * The file map keeps a port reachable by descriptor after that, until forget().
+ * file descriptors to ports, both under one mutex. That mutex is held for work on the two maps
+ * only: no port is built or destroyed under it, so no code of a device runs under it either.
+ * plug() builds a Port at the next address in round-robin order, between two short visits to the
+ * table; a second mutex lets one plug through at a time. remove(), reached through PluggedDevice,
+ * takes a port off the address table. The file map keeps a port reachable by descriptor after that,
+ * until forget().
  */
 #include "emulation/usb/Bus.h"
 
@@ -10,6 +13,16 @@
 #include <utility>
 
 namespace emulation {
+
+namespace {
+
+// Held by plug() from the choice of an address until the port is in the table. Only plug() adds
+// ports, so meanwhile the address stays free and the device stays off the bus. Outer to the bus's
+// own mutex. Nothing else takes it, so lookups and removals don't wait for a device that is being
+// described.
+util::Mutex pluggingMutex;
+
+} // namespace
 
 Bus& Bus::instance()
 {
@@ -23,22 +36,34 @@
 {
     if (!device)
         throw std::invalid_argument("there is no device to plug in");
-    const util::Lock lock(mutex);
-    // Checked under the same lock as the insertion, so two concurrent plugs of one device cannot
-    // both pass. The test compares the device by identity.
-    for (const auto& [address, port] : pluggedPorts)
-        if (port->carries(*device))
-            throw std::invalid_argument("this device is plugged in already");
-    const int address = freeAddress();
-    // The Port constructor builds the descriptors and may throw. That happens before anything is
-    // added, so a failed plug leaves the table and lastAddress unchanged.
+    // Covers the check and the insertion together, so two concurrent plugs of one device cannot
+    // both pass, although the bus's own mutex is released in between.
+    const util::Lock plugging(pluggingMutex);
+    int address = 0;
+    {
+        const util::Lock lock(mutex);
+        // The test compares the device by identity.
+        for (const auto& [pluggedAddress, pluggedPort] : pluggedPorts)
+            if (pluggedPort->carries(*device))
+                throw std::invalid_argument("this device is plugged in already");
+        address = freeAddress();
+    }
+    // The Port constructor asks the device for its descriptors, which may take time, look at the
+    // bus, or throw. The bus's mutex is free meanwhile. Nothing has been added yet, so a failed
+    // plug leaves the table and lastAddress unchanged.
     auto port = std::make_shared<Port>(std::move(device), address);
-    pluggedPorts.emplace(address, port);
-    lastAddress = address;
+    {
+        // If the insertion throws, this scope ends before the port is destroyed.
+        const util::Lock lock(mutex);
+        pluggedPorts.emplace(address, port);
+        lastAddress = address;
+    }
     return PluggedDevice(std::move(port));
 }
 
-// As a kernel does it: an address comes round again only after all the others.
+// As a kernel does it: an address comes round again only after all the others. The result stays
+// free after the caller releases the mutex, as long as it holds pluggingMutex: others can then only
+// take ports off the table.
 int Bus::freeAddress() const
 {
     for (int step = 1; step <= highestAddress; ++step) {
@@ -52,6 +77,9 @@
     throw std::runtime_error("all 127 addresses of the emulated USB bus are in use");
 }
 
+// Doesn't wait for a plug under way, so a device may take another one off the bus while its own
+// port is being built. The caller's pointer outlives the erasure, so the port isn't destroyed under
+// the mutex.
 void Bus::remove(const std::shared_ptr<Port>& port)
 {
     const util::Lock lock(mutex);
@@ -88,7 +116,10 @@
 void Bus::remember(int descriptor, std::shared_ptr<Port> port)
 {
     const util::Lock lock(mutex);
-    files[descriptor] = std::move(port);
+    // A port that the descriptor stood for until now ends up in the parameter, which outlives the
+    // lock. If this was its last reference, it is destroyed, and its worker joined, with the mutex
+    // free.
+    files[descriptor].swap(port);
 }
 
 std::shared_ptr<Port> Bus::forget(int descriptor)
